The checks in the GLProgramState tests are hard to read because the same low-level work is written out several times. Two tests walk the recorded glUniform1i calls by argument index, one queries GL for the bound texture once per unit, and the attribute tests repeat a cast-heavy pointer setup and convert recorded addresses in two different ways. A failed sampler check also reports just a false flag, not the unit that was sent. Write this shared work once, let each test state what it expects, and have a wrong sampler unit show up in the failure. Keep the existing checks as strict as they are.

The sampler checks carry the most noise. SamplersGetUnitsFromOne fetches two uniform locations, declares two flags, loops over the recorded glUniform1i calls, compares args[0] with each location and stores in a flag whether args[1] is the expected unit. SwitchingProgramsForgetsValues has the same loop for a single location. The question in both tests is simply which unit the sampler received, and that question is buried under bookkeeping.

The flags also discard the useful value. Suppose u_first has location 3 and the state wrongly sends unit 2 to it. The present loop sets sawFirst to (2 == 1), which is false, and EXPECT_TRUE(sawFirst) reports only that a flag is false. If no call for location 3 is recorded at all, sawFirst keeps its initial false and the failure looks the same. Whoever reads the output has to start a debugger to tell a wrong unit from a missing call.

I therefore want a function that returns the unit instead of a verdict. samplerUnit takes the recorder and a location, and returns the unit from the last matching call, or -1 when there is none. In the example above it returns 2, so EXPECT_EQ against 1 prints both numbers. With no matching call it returns -1, which cannot be mistaken for a texture unit. In the correct case, with unit 1 recorded for location 3, it returns 1 and the check passes as it does today.

The choice of the last call is deliberate. The present loops assign the flag on every match, so a later call for the same location overrides an earlier one. Returning on the first match would be shorter, but it would change what is checked if a sampler were ever set twice during one apply. The last value is also the one the program ends up with in GL, so I keep that rule and state it in the comment on the function.

A location of -1, which is what GL gives for a name the program lacks, deserves a thought because it equals the value for a missing call. The two meanings do not collide, since one is an argument and the other a result. If u_first had no location, samplerUnit would most likely find no recorded call for it and return -1, and the comparison with 1 would fail, just as the flag would stay false today.

The second repetition is the query for the bound texture. The same test activates a unit, reads GL_TEXTURE_BINDING_2D into a GLint and casts it for the comparison, once for unit 1 and once for unit 2. boundTexture(unit) does this with GL_TEXTURE0 + unit, which GL defines to be the same value as the numbered constants. The two expectations then read as unit 1 holding textures[2] and unit 2 holding textures[1].

That query has a side effect which must not get lost inside a function. The raw glActiveTexture call changes the active unit without the state cache noticing, and the header of that cache asks for invalidateStateCache after such calls. The test already calls GL::invalidateStateCache right after these checks, although the comment there gives the texture deletion as the reason. I put the requirement on boundTexture itself so that another test using it does not miss it. Invalidating inside the function would also work, but it would make a simple query alter the cache between two checks.

The attribute setup is the third case. ApplyDrawsWithTheStoredValues passes positions and coordinates with the same size, type, normalisation and stride, and HandedOverAttributeDataLivesAsLongAsTheAttributeUsesIt does so again for kept. Each call also needs a const_cast, because setVertexAttribPointer takes a non-const GLvoid pointer. setFloatPairs holds those fixed arguments and the single cast, so a call names only the state, the attribute and the data. The call that hands over a std::vector stays written out, because the ownership overload is exactly what that test is about.

The recorded address is currently read in two directions. The first half of the hand-over test turns args[5] from a double back into a pointer, while the second half turns the address of kept into a double and compares numbers. I prefer one direction, double to pointer, in dataAddress. The first half needs a real pointer anyway to read data[0] and data[3], and the second half can then compare pointers directly. The explanation that a double holds whole numbers up to 2^53 exactly moves to the function, since it now supports both uses.

This does not weaken the second check. For an address such as 0x7f0000001000, which is well below 2^53, the conversion to double and back gives the same address, so equality of pointers and equality of doubles agree. An address too large for that would already break the first half, which dereferences the converted value. I also keep the assertion that exactly one glVertexAttribPointer call is recorded, and I store the calls in the existing pointers variable so that the recorder is not asked twice for the same list. The comment about the plain-pointer overload has to mention setFloatPairs, because the overload is no longer called directly at that point.

I considered moving the creation of the state into the fixture as well, since several tests begin with the same two lines. I decide against it. A state retains its program, and the shared-state test depends on exact reference counts, so a state made during set-up would shift those numbers. A creating function would not remove the null assertion from the tests either. The four functions are free functions in the anonymous namespace, because none of them needs anything from the fixture.

No new test case is needed, as the behaviour under test is the same. What has to stay pinned is the set of present expectations: units 1 and 2 with their textures, unit 1 for u_second after the program switch, the drawn pixel, and the two attribute addresses. The functions use only calls that the tests already make, so no further include is required. I still have to build the tests and run them against the headless context to confirm that they pass.

@@ -44,6 +44,37 @@
 void main() { gl_FragColor = texture2D(u_first, v_texCoord) * texture2D(u_second, v_texCoord) * u_tint; }
 )";
 
+// The unit last sent to the sampler at that location, or -1 when none was. args[0] of a recorded
+// glUniform1i is the location and args[1] the unit; calls for other samplers are passed over.
+int samplerUnit(const GLRecorder& recorder, GLint location) {
+    int unit = -1;
+    for (const auto& call : recorder.named("glUniform1i"))
+        if (call.args[0] == location) unit = static_cast<int>(call.args[1]);
+    return unit;
+}
+
+// Asks GL itself which texture the unit holds. The unit stays active without the state cache
+// knowing, so a test that calls this must invalidate the cache afterwards.
+GLuint boundTexture(GLuint unit) {
+    GLint bound = 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Points the attribute at tightly packed pairs of floats, which the caller keeps alive. The
+// setter wants a pointer to non-const, but the data is only read.
+void setFloatPairs(GLProgramState* state, const char* name, const GLfloat* pairs) {
+    state->setVertexAttribPointer(name, 2, GL_FLOAT, GL_FALSE, 0, const_cast<GLfloat*>(pairs));
+}
+
+// The data address of a recorded glVertexAttribPointer. The recorder stores arguments as doubles.
+// A double holds whole numbers up to 2^53 exactly, so an ordinary user-space address survives the
+// trip and can be turned back into a pointer.
+const GLfloat* dataAddress(const test::GLCall& call) {
+    return reinterpret_cast<const GLfloat*>(static_cast<uintptr_t>(call.args[5]));
+}
+
 class GLProgramStateTest : public test::GLTest {
 protected:
     // After this the program has two references, one in the autorelease pool and one held by the
@@ -125,27 +156,11 @@
 
     GLRecorder recorder;
     state->apply(Mat4::IDENTITY);
-    const GLint first = _program->getUniformLocation("u_first");
-    const GLint second = _program->getUniformLocation("u_second");
-    bool sawFirst = false;
-    bool sawSecond = false;
-    // args[0] is the uniform location and args[1] the unit given to the sampler. Other samplers
-    // may be set as well, so only the two known locations are looked at.
-    for (const auto& call : recorder.named("glUniform1i")) {
-        if (call.args[0] == first) sawFirst = (call.args[1] == 1);
-        if (call.args[0] == second) sawSecond = (call.args[1] == 2);
-    }
-    EXPECT_TRUE(sawFirst);
-    EXPECT_TRUE(sawSecond);
-    GLint bound = 0;
-    // Asks GL itself which texture each unit holds, as the sampler values alone do not show that
-    // the right texture was bound.
-    glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), textures[2]);
-    glActiveTexture(GL_TEXTURE2);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), textures[1]);
+    EXPECT_EQ(samplerUnit(recorder, _program->getUniformLocation("u_first")), 1);
+    EXPECT_EQ(samplerUnit(recorder, _program->getUniformLocation("u_second")), 2);
+    // The sampler values alone do not show that the right texture was bound.
+    EXPECT_EQ(boundTexture(1), textures[2]);
+    EXPECT_EQ(boundTexture(2), textures[1]);
     // The textures are deleted by a raw call the state cache does not see. It must forget its
     // bindings, or a later texture that gets one of these names would be taken as already bound.
     GL::invalidateStateCache();
@@ -171,10 +186,7 @@
     state->setUniformTexture("u_second", 7u);
     GLRecorder recorder;
     state->apply(Mat4::IDENTITY);
-    bool secondOnUnitOne = false;
-    for (const auto& call : recorder.named("glUniform1i"))
-        if (call.args[0] == other->getUniformLocation("u_second")) secondOnUnitOne = (call.args[1] == 1);
-    EXPECT_TRUE(secondOnUnitOne) << "unit handout starts again at 1";
+    EXPECT_EQ(samplerUnit(recorder, other->getUniformLocation("u_second")), 1) << "unit handout starts again at 1";
     GL::invalidateStateCache();
 }
 
@@ -214,10 +226,8 @@
     // still exist then.
     static const float positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static const float coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0,
-                                  const_cast<float*>(positions));
-    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
-                                  const_cast<float*>(coordinates));
+    setFloatPairs(state, GLProgram::ATTRIBUTE_NAME_POSITION, positions);
+    setFloatPairs(state, GLProgram::ATTRIBUTE_NAME_TEX_COORD, coordinates);
     EXPECT_EQ(state->getVertexAttribsFlags(), static_cast<uint32_t>(VERTEX_ATTRIB_FLAG_POSITION |
                                                                     VERTEX_ATTRIB_FLAG_TEX_COORD));
     state->setUniformVec4("u_color", Vec4(1.0f, 0.5f, 1.0f, 1.0f));
@@ -247,22 +257,19 @@
     auto pointers = recorder.named("glVertexAttribPointer");
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_EQ(pointers[0].args[0], GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    // The recorder stores arguments as doubles. A double holds whole numbers up to 2^53 exactly,
-    // so an ordinary user-space address survives the trip and can be turned back into a pointer.
-    const auto* data = reinterpret_cast<const GLfloat*>(static_cast<uintptr_t>(pointers[0].args[5]));
+    const GLfloat* data = dataAddress(pointers[0]);
     EXPECT_EQ(data[0], 0.25f);
     EXPECT_EQ(data[3], 1.0f);
     // Replaced by caller-owned data: the old copy is freed (the leak checker sees the rest).
     static const GLfloat kept[] = {1, 2};
-    // This overload takes a plain pointer and copies nothing, so the next apply must pass the
-    // address of kept itself.
-    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
-                                  const_cast<GLfloat*>(kept));
+    // setFloatPairs uses the overload that takes a plain pointer and copies nothing, so the next
+    // apply must pass the address of kept itself.
+    setFloatPairs(state, GLProgram::ATTRIBUTE_NAME_TEX_COORD, kept);
     recorder.clear();
     state->applyAttributes();
-    ASSERT_EQ(recorder.named("glVertexAttribPointer").size(), 1u);
-    EXPECT_EQ(recorder.named("glVertexAttribPointer")[0].args[5],
-              static_cast<double>(reinterpret_cast<uintptr_t>(kept)));
+    pointers = recorder.named("glVertexAttribPointer");
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(dataAddress(pointers[0]), kept);
     GL::enableVertexAttribs(0);
 }
 
